When the storage API or our server reports success before a streamed upload has been fully sent, the upload rightly fails, but the error only says "io: read/write on closed pipe". That describes our own plumbing, not what happened. The error should say that the storage API, or the server, answered too early, so that users and log readers can tell what went wrong. What counts as a failed upload must stay the same.

In both streamed ways a producer task writes into a pipe while the HTTP client sends what it reads from it. Once a success answer arrives, the code calls `producer.finish({})`, which closes the reading end and returns the producer's result. That is how a premature answer is caught: if bytes are still waiting, the producer's write fails and the upload is not counted as stored. The detection is sound, but the argument is an empty error, and for a reading end closed without an error the pipe supplies its stock text, "io: read/write on closed pipe". The caller therefore gets a message about an internal pipe that this code closed itself.

The message matters in both ways. A failure of the direct way is logged before the upload falls back to the server, so the log line would carry the pipe text as the reason. A failure of the server way is the final result of `UploadEncrypted`, so the pipe text is what the backup pass receives. The proper sentence for the storage case already exists as `earlyStorageAnswer`, and the comment in the streamed code even refers to it, yet its text is never passed on there.

`finish` already accepts the reason to give a pending write, and the failure branch just above uses it with `up.error()`. So I pass `Error::make(earlyStorageAnswer)` after a storage success and a new `earlyServerAnswer` after a 201. I considered comparing the number of bytes taken with the declared length instead, but that would add a second test for something the producer's result already decides. It could also hide a read failure of the producer behind the wrong sentence. Replacing any error from `finish` with the new text has the same flaw.

Take a 5 MiB file where the storage API reports success after taking 1 MiB. At present `finish({})` yields "io: read/write on closed pipe"; with the reason passed in, it yields "the storage API answered before the whole file was sent". If the server answers 201 at the same point, the result changes from the same pipe text to "the server answered before the whole upload was sent". I say "upload" there because the part not taken may be just the end of the form, after the file's content. When everything has been taken, no write is left to fail, so the result is still no error. A producer that had already failed by itself keeps its own error. This relies on the encryptor handing a write error back unchanged, which is probably so but worth checking.

Tests should use a container too large to be made whole beforehand and a fake peer that reports success early, once for each way, and compare the message. A normal upload by each way should still return no error, and a refusal with another status should still give the error for that status, since that branch does not depend on the reason passed here.

@@ -79,6 +79,10 @@
 // leave a cut-off file behind: that is no success.
 constexpr const char* earlyStorageAnswer =
     "the storage API answered before the whole file was sent";
+// The same for the server way: a 201 that came before the form was taken to
+// its end does not vouch for a whole container.
+constexpr const char* earlyServerAnswer =
+    "the server answered before the whole upload was sent";
 
 // The container of a small file, made before anything is sent: a file that
 // cannot be read costs no upload token.
@@ -122,8 +126,10 @@
     producer.finish(up.error());
     return up.error();
   }
-  // See `earlyStorageAnswer`: the producer fails when its bytes were not all taken.
-  if (Error e = producer.finish({})) return e;
+  // The producer fails when its bytes were not all taken: with its own error
+  // if it had one, otherwise because the answer cut its write short, and then
+  // the reason given here is what the caller gets to read.
+  if (Error e = producer.finish(Error::make(earlyStorageAnswer))) return e;
   return up;
 }
 
@@ -200,8 +206,10 @@
   }
   const int status = (*resp)->status();
   if (status == 201) {
-    if (Error e = producer.finish({})) return e;
-    return {};
+    // No error only when the whole form was taken. As in the direct way, a
+    // write that the answer cut short fails with the reason given here, and a
+    // failure of the producer's own is kept.
+    return producer.finish(Error::make(earlyServerAnswer));
   }
   auto head = (*resp)->readUpTo(refusalLogLimit);
   logLine("stoweld: upload of " + path + " failed (" + std::to_string(status) +
